The mesh index tests let some faulty refusals pass. In the query loop, nothing checks that an out-of-range index leaves the output untouched. Most refused building calls are compared by status alone, and only the vertex and triangle counts are read back afterwards. The edge tangent read uses a mesh that holds no tangent, so it would fail at any position. Make each out-of-range refusal in these tests prove its cause through the status, the message text and the message code. Also confirm that outputs and the counts of the kinds tried stay as they were.

These tests exist to show that an index or a position outside its range is refused for that reason and has no side effect. The assertions do not fully establish this. Several of them would still hold if the engine refused a call for another reason, posted no message, or wrote to the output before refusing. The engine probably behaves correctly today, so the fault lies in what the tests are able to notice.

The first gap is in the query loop. With a count of zero, the test checks that `value` is still -7 after the refused call. With a count of four, it passes `&value` to the getter for 0, -1, 5 and the two int limits, but it never looks at `value` afterwards. The loop over good indices then sets `value` to -7 again, so any stray write is lost.

Take a getter that handles index 5 by storing 0 in the output and then returning -1003 with the right message. Under the present lines, status, text and code all match and the row passes. Under the new lines, `value` is set to -7 before the call and compared with -7 after it, so the stored 0 fails the check. Resetting it on every pass also keeps one bad index from making the later ones fail.

The zero-count call has a smaller gap of its own: it compares the status and the text, but not the code carried by the message. The loop over bad indices does compare the code. Both forms of the message report the same kind of refusal, and the call already returns `bad_index`, so I expect the same code in both.

The building test is weaker. Only the vertex call and the subdomain call have their text compared. The triangle, edge, hexahedron and prism calls are judged by the returned number alone, so they would pass even if the engine posted nothing.

One of those calls also has two possible causes. `meshgems_mesh_set_triangle_vertices` is called with index 2 on a mesh with one triangle, and its vertex list starts with 1, 2, 3 while the mesh has two vertices. An engine that ignored the triangle index but rejected vertex 3 in the list could return -1003 as well, and the present line would accept it. The interface says that vertex indices need to be valid only when the mesh is used, so the list should not be the cause. Expecting "triangle 2 is out of range 1..1" settles the matter.

The same test promises that nothing grows, yet it reads back only the vertex and triangle counts. An engine that raised the edge count to 1 and then refused the call would go unnoticed. I want the counts of all six kinds tried there: 2 vertices and 1 triangle as set, and 0 for edges, hexahedra, prisms and subdomains. The zeros follow from the documented rule that nothing grows implicitly, and from the messages that say the mesh has none of a kind.

The position test has the subtlest fault. Its comment says that a `bad_index` result can only come from the vertex position. However, the interface documents that tangents are optional and that reading one fails until one has been set. The test reads an edge tangent at position 3 without ever storing one, so that read must fail whatever the position is. Whether the missing tangent would give the same status is something I have not established, and the test should not depend on it.

The remedy is to store a tangent at position 2, the last valid position of an edge, before the refused read at position 3. The expected text then names position 3 and the range 1..2. Reading position 2 afterwards must succeed and give a third component of 1, which also shows that the accepted side of the boundary works for edges as it already does for triangles.

The array `out` needs the same care as `value`. It starts as zeros and goes through two refused reads before the successful one. If a refused read wrote (0, 0, 1) into it, and the final read returned 0 without writing anything, the check on `out[2]` would still pass. Starting from -7 in all three components, and comparing them after the refused reads, closes that hole. I also set `out[2]` back to -7 between the normal and the tangent, because both are stored with the value 1 there.

All these refusals need the same three comparisons, so I put them in one small function, `expect_refused`, instead of repeating them at each call. It takes the status the call returned and the full expected text, and it compares the status, the last description and the last code. It also clears the captured messages at the end. If the next refusal posts nothing, `last_description` gives "(none)" and cannot match by reusing an earlier text. The expected text is added as a trace, so a failure inside the function still tells which call it belongs to.

Because of that clearing, the query loop no longer needs to clear the context before each bad index or before the good ones. The comment about messages left behind would be false, so it goes together with that call. The check that success posts nothing keeps its meaning, since the list is empty when the good indices start. The comment on `bad_index` also needs correcting, because it says that the captured code is compared only in the query loop.

I considered requiring exactly one message per refusal, but I leave that out. The interface promises a negative status for a bad index and does not say how many messages accompany it, so such a check would pin something nobody has stated. For the same reason, the null-output call keeps its loose expectation of any negative status.

The exact texts for the remaining calls are extrapolated from the two forms the tests already pin: "is out of range 1..N" and "is out of range: the mesh has no" followed by the plural. The getters confirm these forms for edges, triangles, hexahedra and prisms, and the triangle normal setter confirms the wording for positions. I expect the edge tangent getter to use that wording too, and running the tests against the engine has to confirm it. Nothing outside the tests changes, and every status and text compared today is still compared.

@@ -13,7 +13,7 @@
 using ostrel_test::capturing_context;
 
 // The status expected whenever an index or a position falls outside its range. The tests compare
-// it with return values and, in the query loop, with the code the context captured.
+// it with return values and with the code the context captured.
 constexpr int bad_index = -1003;
 
 using count_setter = int (*)(meshgems_mesh_t*, int);
@@ -75,6 +75,17 @@
 
 #undef QUERY
 
+// Checks a call that must be refused: the status it returned, and the text and the code of the
+// message it posted. The messages are cleared afterwards, so a later refusal that posts nothing
+// cannot pass on the text of an earlier one.
+void expect_refused(capturing_context& context, int status, const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(status, bad_index);
+  EXPECT_EQ(context.last_description(), description);
+  EXPECT_EQ(context.last_code(), bad_index);
+  context.clear();
+}
+
 // Each row gets its own context and mesh, so every getter is tried first on a count of zero and
 // then on a count of four.
 TEST(mesh_index_checks, every_int_query_accepts_exactly_one_to_count) {
@@ -82,13 +93,13 @@
     SCOPED_TRACE(q.function);
     capturing_context context;
     meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
-    // The value -7 marks an output that was not written: it must survive the refused call.
+    // The value -7 marks an output that was not written: it must survive every refused call.
     int value = -7;
     // With a count of zero there is no range to print, so the message takes its other form, for
     // example "edge 1 is out of range: the mesh has no edges".
-    EXPECT_EQ(q.get(mesh, 1, &value), bad_index);
-    EXPECT_EQ(context.last_description(), std::string(q.function) + ": " + q.kind +
-                                              " 1 is out of range: the mesh has no " + q.kinds);
+    expect_refused(context, q.get(mesh, 1, &value),
+                   std::string(q.function) + ": " + q.kind +
+                       " 1 is out of range: the mesh has no " + q.kinds);
     EXPECT_EQ(value, -7);
     ASSERT_EQ(q.set_count(mesh, 4), 0);
     // Zero and 5 are the nearest misses around 1..4, and the int limits catch index arithmetic
@@ -96,15 +107,12 @@
     // int, and the mixed types would stop the list from compiling.
     for (const int bad : {0, -1, 5, -2147483647 - 1, 2147483647}) {
       SCOPED_TRACE(bad);
-      context.clear();
-      EXPECT_EQ(q.get(mesh, bad, &value), bad_index);
-      EXPECT_EQ(context.last_description(), std::string(q.function) + ": " + q.kind + " " +
-                                                std::to_string(bad) + " is out of range 1..4");
-      EXPECT_EQ(context.last_code(), bad_index);
+      value = -7;
+      expect_refused(context, q.get(mesh, bad, &value),
+                     std::string(q.function) + ": " + q.kind + " " + std::to_string(bad) +
+                         " is out of range 1..4");
+      EXPECT_EQ(value, -7);
     }
-    // The refused calls above left messages behind; the emptiness check after the loop needs a
-    // clean start.
-    context.clear();
     for (int good = 1; good <= 4; ++good) {
       // Reset on each pass, so the zero checked below must have been written by this call.
       value = -7;
@@ -130,48 +138,74 @@
   ASSERT_EQ(meshgems_mesh_set_vertex_count(mesh, 2), 0);
   ASSERT_EQ(meshgems_mesh_set_triangle_count(mesh, 1), 0);
   // Vertex 3 is the first index past the count of 2.
-  EXPECT_EQ(meshgems_mesh_set_vertex_coordinates(mesh, 3, xyz), bad_index);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_mesh_set_vertex_coordinates: vertex 3 is out of range 1..2");
-  EXPECT_EQ(meshgems_mesh_set_triangle_vertices(mesh, 2, v), bad_index);
-  EXPECT_EQ(meshgems_mesh_set_triangle_tag(mesh, 0, &tag), bad_index);
+  expect_refused(context, meshgems_mesh_set_vertex_coordinates(mesh, 3, xyz),
+                 "meshgems_mesh_set_vertex_coordinates: vertex 3 is out of range 1..2");
+  // The vertex list names vertex 3 as well, which the mesh does not have, so the text has to show
+  // that the triangle index is what was refused.
+  expect_refused(context, meshgems_mesh_set_triangle_vertices(mesh, 2, v),
+                 "meshgems_mesh_set_triangle_vertices: triangle 2 is out of range 1..1");
+  expect_refused(context, meshgems_mesh_set_triangle_tag(mesh, 0, &tag),
+                 "meshgems_mesh_set_triangle_tag: triangle 0 is out of range 1..1");
   // No count was set for the kinds from here on, so even index 1 is out of range.
-  EXPECT_EQ(meshgems_mesh_set_edge_vertices(mesh, 1, v), bad_index);
-  EXPECT_EQ(meshgems_mesh_set_hexahedron_vertices(mesh, 1, v), bad_index);
-  EXPECT_EQ(meshgems_mesh_set_prism_required_status(mesh, 1, 1), bad_index);
-  EXPECT_EQ(meshgems_mesh_set_subdomain_description(mesh, 1, 1, 1, 1, 1), bad_index);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_mesh_set_subdomain_description: subdomain 1 is out of range: the mesh has "
-            "no subdomains");
-  // Starts at -1 so that a getter which writes nothing is noticed. The counts must still be 2 and
-  // 1 after the refused calls.
-  int count = -1;
-  EXPECT_EQ(meshgems_mesh_get_vertex_count(mesh, &count), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(meshgems_mesh_get_triangle_count(mesh, &count), 0);
-  EXPECT_EQ(count, 1);
-}
-
-// The element index is 1, and valid, in every call here, so a bad_index result can only come from
-// the vertex position. Positions count from 1, like indices.
+  expect_refused(context, meshgems_mesh_set_edge_vertices(mesh, 1, v),
+                 "meshgems_mesh_set_edge_vertices: edge 1 is out of range: the mesh has no edges");
+  expect_refused(context, meshgems_mesh_set_hexahedron_vertices(mesh, 1, v),
+                 "meshgems_mesh_set_hexahedron_vertices: hexahedron 1 is out of range: the mesh "
+                 "has no hexahedra");
+  expect_refused(context, meshgems_mesh_set_prism_required_status(mesh, 1, 1),
+                 "meshgems_mesh_set_prism_required_status: prism 1 is out of range: the mesh has "
+                 "no prisms");
+  expect_refused(context, meshgems_mesh_set_subdomain_description(mesh, 1, 1, 1, 1, 1),
+                 "meshgems_mesh_set_subdomain_description: subdomain 1 is out of range: the mesh "
+                 "has no subdomains");
+  // Starts at -1 so that a getter which writes nothing is noticed.
+  const auto count_of = [mesh](int (*get)(meshgems_mesh_t*, int*)) {
+    int count = -1;
+    EXPECT_EQ(get(mesh, &count), 0);
+    return count;
+  };
+  // Every kind tried above keeps the count it had before the refused calls.
+  EXPECT_EQ(count_of(&meshgems_mesh_get_vertex_count), 2);
+  EXPECT_EQ(count_of(&meshgems_mesh_get_triangle_count), 1);
+  EXPECT_EQ(count_of(&meshgems_mesh_get_edge_count), 0);
+  EXPECT_EQ(count_of(&meshgems_mesh_get_hexahedron_count), 0);
+  EXPECT_EQ(count_of(&meshgems_mesh_get_prism_count), 0);
+  EXPECT_EQ(count_of(&meshgems_mesh_get_subdomain_count), 0);
+}
+
+// The element index is 1, and valid, in every call here, and the mesh holds a normal and a tangent
+// before any is read, so a bad_index result can only come from the vertex position. Positions count
+// from 1, like indices.
 TEST(mesh_index_checks, vertex_positions_within_an_element_are_checked) {
   capturing_context context;
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
   ASSERT_EQ(meshgems_mesh_set_triangle_count(mesh, 1), 0);
   ASSERT_EQ(meshgems_mesh_set_edge_count(mesh, 1), 0);
   const double n[3] = {0, 0, 1};
-  double out[3] = {0, 0, 0};
-  EXPECT_EQ(meshgems_mesh_set_triangle_vertex_normal_coordinates(mesh, 1, 4, n), bad_index);
-  EXPECT_EQ(context.last_description(),
-            "meshgems_mesh_set_triangle_vertex_normal_coordinates: vertex position 4 is out of "
-            "range 1..3");
-  // Position 3 is the last valid one for a triangle. The normal stored here is read back at the
-  // end, where out[2] must change from 0 to 1.
+  // The value -7 marks components that were not written.
+  double out[3] = {-7, -7, -7};
+  expect_refused(context, meshgems_mesh_set_triangle_vertex_normal_coordinates(mesh, 1, 4, n),
+                 "meshgems_mesh_set_triangle_vertex_normal_coordinates: vertex position 4 is out "
+                 "of range 1..3");
+  // The last valid position is 3 for a triangle and 2 for an edge. A mesh without normals or
+  // tangents refuses to read one at any position, so both are stored before the refused reads.
   EXPECT_EQ(meshgems_mesh_set_triangle_vertex_normal_coordinates(mesh, 1, 3, n), 0);
-  EXPECT_EQ(meshgems_mesh_get_triangle_vertex_normal_coordinates(mesh, 1, 0, out), bad_index);
-  EXPECT_EQ(meshgems_mesh_get_edge_vertex_tangent_coordinates(mesh, 1, 3, out), bad_index);
+  EXPECT_EQ(meshgems_mesh_set_edge_vertex_tangent_coordinates(mesh, 1, 2, n), 0);
+  expect_refused(context, meshgems_mesh_get_triangle_vertex_normal_coordinates(mesh, 1, 0, out),
+                 "meshgems_mesh_get_triangle_vertex_normal_coordinates: vertex position 0 is out "
+                 "of range 1..3");
+  expect_refused(context, meshgems_mesh_get_edge_vertex_tangent_coordinates(mesh, 1, 3, out),
+                 "meshgems_mesh_get_edge_vertex_tangent_coordinates: vertex position 3 is out of "
+                 "range 1..2");
+  for (const double component : out) {
+    EXPECT_EQ(component, -7.0);
+  }
   EXPECT_EQ(meshgems_mesh_get_triangle_vertex_normal_coordinates(mesh, 1, 3, out), 0);
   EXPECT_EQ(out[2], 1.0);
+  // Reset, so the tangent check cannot pass on the component the normal left here.
+  out[2] = -7;
+  EXPECT_EQ(meshgems_mesh_get_edge_vertex_tangent_coordinates(mesh, 1, 2, out), 0);
+  EXPECT_EQ(out[2], 1.0);
 }
 
 }  // namespace
